The activities API answers one activity by its id, so a client that does not already know an id cannot find out which activities exist. Add GET /api/v1/activities, open to guests, giving a cursor page of activities with id, title, summary, cover, start and end times and lifecycle state. Show active ones first by nearest end, then upcoming ones by nearest start, then ended ones by latest end. An optional lifecycle_state query narrows the page to active, upcoming or ended, and any other value is a 400. The list and the detail must agree on the state, and the detail answer stays as it is.

registerRoutes adds a single route, "/activities/:activity_id", and the comment at the top of the file says the same: the module answers one detail route. The router's ":name" takes exactly one segment, so a request for "/api/v1/activities" does not reach that handler. A client has to get an id from somewhere else before it can show an activity at all. A page that offers the current campaigns cannot be built on this module today, although the module holds all the data for it.

The state is the delicate part of a list. The detail answer works it out on each request: now before starts gives "upcoming", now after ends gives "ended", and anything between, both ends included, is "active". A list that repeated this rule in its own words could drift from the detail, and a user would then tap an active activity and read that it is over. I want one definition of the rule that both answers call.

For that I replace the text in detail with a small enum, Lifecycle, and put the comparison in lifecycleAt. The comparisons keep their strictness, so a request at exactly starts_at or ends_at still finds the activity active. The comment about the inclusive ends moves along with the rule. lifecycleName turns the value back into the same three words, so lifecycle_state in the detail answer does not change.

The enum also tidies the end of detail. At present lifecycle is a char pointer, so each test wraps it in std::string to compare the text and not the address, and a comment has to explain why. With an enum, == means what it says and that comment has no purpose. The order of the reasons stays: a guest is told to sign in first, then come the not-started and ended messages, and otherwise the reason is null.

The order of the list follows what a visitor can act on. Active activities come first, and among them the one that ends soonest, because that is the one about to be missed. Upcoming ones follow by nearest start. Ended ones come last, with the most recent first. I declare the enum values in that order, so comparing two Lifecycle values already gives the grouping. Within a group one number is enough: ends for active, starts for upcoming and -ends for ended.

I could do the grouping in SQL with a CASE expression, together with LIMIT and OFFSET. That would hand fewer rows to the module, but it would state the lifecycle rule a second time in another language, which is the drift I want to avoid. Activities are campaigns that come from the sample world, so the table is probably short. Reading its rows and sorting them in memory is acceptable, and the query leaves out content, topics and rules, which the list does not show.

Ties need a fixed order, or two activities with the same end could swap between pages. The query orders by id and std::stable_sort keeps that order for equal keys, so the lower id comes first. The sort compares a std::tie of lifecycle and rank, which covers the grouping and the order inside a group in one expression.

Take four activities: id 1 is active and ends in 30 days, id 2 starts in 3 days, id 3 ended 2 days ago, and id 4 is active and ends in 5 days. Today this module has no answer for GET /api/v1/activities, whatever the table holds. With the new route the items come as 4, 1, 2, 3. With limit=2 the first page is 4 and 1, next_cursor is "2" and has_more is true. Asking again with cursor=2 gives 2 and 3, and has_more is false.

Paging uses what ApiRequest already offers. limit() defaults to 20 and clamps to at most 50, and offsetCursor() answers a 400 for a malformed cursor, so I write no parsing of my own. A cursor past the end must not read outside the vector. With four activities and cursor=10, the end of the page is the smaller of 30 and 4, the loop from 10 to 4 does not run, and the answer is an empty page without a next cursor.

An offset cursor has one weakness here, because the order depends on the clock. If an active activity ends between two page requests, it moves towards the back and the ones behind it move up by one, so the second page can miss one of them. A keyset cursor would have to carry the state and the time of the first request to avoid this. For campaigns that last for days I accept the small risk, and a reload shows the right order.

The lifecycle_state query takes the same words that the answers carry, so a client can send back what it received. Without the parameter the page covers all three states. With lifecycle_state=upcoming the four activities above give just id 2. A value such as "running", or an empty one, is a 400 with a message in the same form as the cursor's. An empty page for a misspelt word would look like "no activities", which is worse than a refusal.

The list holds nothing that depends on the caller, so its route uses RouteAccess::Anyone, where the router ignores a token that comes along. Under OptionalUser, as the detail has it, an expired token would be a 401 for a page that guests may read. Whether a user may join, and the id of their entry, stay with the detail answer. Putting them in the list would need a lookup in posts per item or a join, and the visitor needs them after choosing an activity.

The handler is a free function in the anonymous namespace, because it needs nothing from the class beyond the context and the request. ActivityModule's declaration therefore stays as it is, and so does detail's signature. The new route has one segment fewer than the detail route, so neither takes the other's requests. The comment at the top of the file has to mention the list, and it should say that content_topics and posts matter to the detail alone.

A test should pin the order with two active activities, one upcoming and one ended, and check that each item's lifecycle_state equals the one in its detail answer. It should walk the pages with a small limit until has_more is false and find every id once. It should also cover each of the three filter words, an unknown word giving a 400, a cursor past the end giving an empty page, and a request without a token. For the detail, the three block reasons and can_participate deserve a check, since the conditions of all but the sign-in reason are now written with the enum.

@@ -1,8 +1,8 @@
 /*
- * Stores time-limited activities and answers one detail route for them. Seeding turns day offsets
- * from the sample world into absolute millisecond times, and the detail answer compares those with
- * the clock on each request, so the state is worked out rather than stored. The answer also draws
- * on the content_topics and posts tables, which this module reads but does not create.
+ * Stores time-limited activities and answers a paged list and a detail route for them. Seeding turns
+ * day offsets from the sample world into absolute millisecond times, and both answers compare those
+ * with the clock on each request, so the state is worked out rather than stored. The detail answer also
+ * draws on the content_topics and posts tables, which this module reads but does not create.
  */
 #include "api/activity/activity_module.h"
 
@@ -13,9 +13,91 @@
 #include "store/database.h"
 #include "world/sample_pictures.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 constexpr qint64 kActivityDayMs = 24LL * 3600 * 1000;
+
+// In the order the list shows them: what can be joined now, what is to come, what is over.
+enum class Lifecycle { Active, Upcoming, Ended };
+
+// Both ends are inclusive: a request at exactly starts_at or ends_at still finds the activity active.
+Lifecycle lifecycleAt(qint64 now, qint64 starts, qint64 ends)
+{
+    if (now < starts)
+        return Lifecycle::Upcoming;
+    return now > ends ? Lifecycle::Ended : Lifecycle::Active;
+}
+
+// The word the answers carry in lifecycle_state.
+const char *lifecycleName(Lifecycle lifecycle)
+{
+    return lifecycle == Lifecycle::Active ? "active" : (lifecycle == Lifecycle::Upcoming ? "upcoming" : "ended");
+}
+
+// The state the query asks for; nullopt when it names none, a 400 for any other word.
+std::optional<Lifecycle> requestedLifecycle(const ApiRequest &request)
+{
+    const std::optional<QString> name = request.query(QStringLiteral("lifecycle_state"));
+    if (!name)
+        return std::nullopt;
+    for (const Lifecycle lifecycle : {Lifecycle::Active, Lifecycle::Upcoming, Lifecycle::Ended}) {
+        if (*name == QLatin1String(lifecycleName(lifecycle)))
+            return lifecycle;
+    }
+    throw ApiError::badRequest(QStringLiteral("lifecycle_state 参数无效"));
+}
+
+struct ListedActivity final {
+    Lifecycle lifecycle;
+    qint64 rank; // the place among activities of the same state, smallest first
+    SqlRow row;
+};
+
+// One page of activities: active ones by nearest end, upcoming ones by nearest start, ended ones by latest end.
+ApiReply listActivities(ServerContext &context, const ApiRequest &request)
+{
+    const std::optional<Lifecycle> wanted = requestedLifecycle(request);
+    const qint64 offset = request.offsetCursor();
+    const int limit = request.limit();
+    const qint64 now = times::nowMs();
+    std::vector<ListedActivity> listed;
+    for (SqlRow &row : context.db.rows(
+             "SELECT id, title, summary, cover_path, starts_at, ends_at FROM activities ORDER BY id")) {
+        const qint64 starts = row.integer("starts_at");
+        const qint64 ends = row.integer("ends_at");
+        const Lifecycle lifecycle = lifecycleAt(now, starts, ends);
+        if (wanted && lifecycle != *wanted)
+            continue;
+        const qint64 rank = lifecycle == Lifecycle::Upcoming ? starts : (lifecycle == Lifecycle::Active ? ends : -ends);
+        listed.push_back({lifecycle, rank, std::move(row)});
+    }
+    // Stable, so activities of equal rank stay in the order of their ids from page to page.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedActivity &a, const ListedActivity &b) {
+        return std::tie(a.lifecycle, a.rank) < std::tie(b.lifecycle, b.rank);
+    });
+
+    const qint64 total = qint64(listed.size());
+    const qint64 end = std::min(offset + limit, total);
+    Json items = Json::array();
+    for (qint64 i = offset; i < end; ++i) {
+        const ListedActivity &activity = listed[size_t(i)];
+        Json item = Json::object();
+        item["id"] = activity.row.integer("id");
+        item["title"] = json::utf8(activity.row.text("title"));
+        item["summary"] = json::utf8(activity.row.text("summary"));
+        item["cover_url"] = json::utf8(context.absoluteUrl(activity.row.text("cover_path")));
+        item["starts_at"] = json::utf8(times::iso(activity.row.integer("starts_at")));
+        item["ends_at"] = json::utf8(times::iso(activity.row.integer("ends_at")));
+        item["lifecycle_state"] = lifecycleName(activity.lifecycle);
+        items.push_back(std::move(item));
+    }
+    const bool hasMore = end < total;
+    return ApiReply::ok(ApiReply::page(std::move(items), hasMore ? QString::number(end) : QString(), hasMore));
+}
 
 } // namespace
 
@@ -66,6 +148,9 @@
 
 void ActivityModule::registerRoutes(ServerContext &context)
 {
+    // Nothing in the list depends on the caller, so a token that comes along is not even checked.
+    context.router.add("GET", v1(QStringLiteral("/activities")),
+        [&context](ApiRequest &request) { return listActivities(context, request); }, {RouteAccess::Anyone});
     context.router.add("GET", v1(QStringLiteral("/activities/:activity_id")),
         [this, &context](ApiRequest &request) { return detail(context, request); }, {RouteAccess::OptionalUser});
 }
@@ -81,9 +166,7 @@
     const qint64 now = times::nowMs();
     const qint64 starts = row->integer("starts_at");
     const qint64 ends = row->integer("ends_at");
-    // Both ends are inclusive: a request at exactly starts_at or ends_at still finds the activity
-    // active.
-    const char *lifecycle = now < starts ? "upcoming" : (now > ends ? "ended" : "active");
+    const Lifecycle lifecycle = lifecycleAt(now, starts, ends);
 
     Json data = Json::object();
     data["id"] = id;
@@ -93,7 +176,7 @@
     data["cover_url"] = json::utf8(context.absoluteUrl(row->text("cover_path")));
     data["starts_at"] = json::utf8(times::iso(starts));
     data["ends_at"] = json::utf8(times::iso(ends));
-    data["lifecycle_state"] = lifecycle;
+    data["lifecycle_state"] = lifecycleName(lifecycle);
     Json topics = Json::array();
     for (const Json &topic : row->json("topics")) {
         const qint64 topicId = json::integer(topic, "id").value_or(0);
@@ -121,16 +204,15 @@
         ? db.row("SELECT id FROM posts WHERE activity_id = ? AND author_id = ? AND status = 'published' LIMIT 1", id,
               request.userId())
         : std::nullopt;
-    // The std::string makes == compare the text; two plain char pointers would compare addresses.
-    data["can_participate"] = request.userId() > 0 && !entry && std::string(lifecycle) == "active";
+    data["can_participate"] = request.userId() > 0 && !entry && lifecycle == Lifecycle::Active;
     data["current_entry_post_id"] = entry ? Json(entry->integer("id")) : Json(nullptr);
     // The sign-in reason comes first, so a guest is told to sign in even when the activity has
     // already ended.
     if (request.userId() == 0)
         data["participation_block_reason"] = "登录后参与活动";
-    else if (std::string(lifecycle) == "upcoming")
+    else if (lifecycle == Lifecycle::Upcoming)
         data["participation_block_reason"] = "活动尚未开始";
-    else if (std::string(lifecycle) == "ended")
+    else if (lifecycle == Lifecycle::Ended)
         data["participation_block_reason"] = "活动已结束";
     else
         data["participation_block_reason"] = nullptr;
